The Sun, Moon and azimuth/elevation results are filled by position from long runs of plain doubles, and the horizon rotation is called with a row of bare numbers. Swapping two values, or reordering a result struct, would still compile and would send a wrong angle to the trackers. Rewrite these parts so that a reader can check which value goes into which result, and what each rotation argument stands for, without counting places. The reduced-precision pi of the fixed-source path should be stated once. Every computed position must stay exactly as it is today.

The weak point is how values travel through these functions. sunPosition returns a brace list of six values read from the Astral record, and moonPosition returns one of nine. The members of both result structs are all doubles, so the compiler accepts any order. The only thing that pairs r.SunHourAngle with hourAngleDeg is that both happen to be third.

A small example shows the risk. Suppose the Sun's hour angle is 30 degrees and the sidereal time is 5 hours. Today the list gives hourAngleDeg 30 and siderealHours 5, which is right. If somebody later puts siderealHours before hourAngleDeg in SunPosition, the same list still compiles but yields siderealHours 30 and hourAngleDeg 5. When each member is assigned by name, that reordering leaves the result at 30 degrees and 5 hours, and renaming a member becomes a compile error at the line that fills it.

The Moon list is more exposed, because it carries geocentric and topocentric right ascension and declination next to each other. On many dates a swap between r.RightAscension and r.TopoRightAscension would give a plausible number, so nobody would notice it on screen. I therefore want raDeg next to RightAscension and topoRaDeg next to TopoRightAscension on their own lines. Both functions keep building the record with recordFor and running one computation on it. Only the copying at the end takes a different form.

azElFromHourAngle has the same problem in its call to rotateSphericalSteps. The call passes 3.14159265, 1.570796325 - phi, 0 and phi as the first four arguments, and 3.14159265 appears again a few arguments later as the half turn. The first pair is the origin of longitudes of the new frame and the second pair is its pole, both given in hour angle and declination. In astronomical terms the origin is the north point of the horizon, at hour angle pi and declination a quarter turn minus the latitude, and the pole is the zenith, at hour angle 0 and declination equal to the latitude. Locals with those names let a reader check the geometry at the call. The bare true also gets a name, because it decides that an azimuth of exactly 0 comes out as a full turn.

The literals need care. This path uses pi as 3.14159265, not the full double value, and it is tempting to tidy that into a more precise constant. I decide against it, because the result has to stay identical and tracker azimuths depend on it. I state the number once as kTrackerPi and derive the quarter and full turns from it. Halving or doubling a binary double is exact in this range, so kTrackerPi / 2 is the same double as 1.570796325 and 2 * kTrackerPi is the same double as 6.2831853. Deriving them therefore changes no bit and removes the chance that the three drift apart.

The hour angle conversion keeps its order of operations, multiplying by pi first and dividing by 180 second. For an hour angle of 90 degrees both forms give 1.570796325 radians. I do not fold the factor into a precomputed kTrackerPi / 180, since that could round differently in the last bit. The latitude and declination go on being divided by Rad, and the comment that points out this difference has to name the constant, because the literal it mentions is no longer there.

Designated initializers would be a shorter way to name the members. They are a C++20 feature, though, and nothing in these functions shows that the build uses that standard. A default-constructed result with plain assignments works under older standards as well. It has one limit: a member added to a struct later and forgotten here would keep its default of 0. A brace list that is too short does the same today, so nothing is lost.

Callers should notice nothing. The signatures, the returned types and the arithmetic stay as they are. As a worked case, take hour angle 0, declination 40 and latitude 50. The source stands on the meridian 10 degrees south of the zenith, so azimuth is about 180 and elevation about 80, both with the present call and with the named one, because rotateSphericalSteps receives the same twelve arguments in the same order.

A test worth having would compare each member of a SunPosition and a MoonPosition with the matching field of a record that recordFor fills for the same moment and site and that ComputeSun or ComputeMoon then computes. That pins the pairing itself, using exact equality. For azElFromHourAngle, the meridian case above together with one source east and one west of the meridian would catch a mistaken origin or pole. The introductory comment should also say that results are copied by member name, so that the next person to add a field follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh Astral record for each call from a UTC moment and a site, runs one of its
- * computations and copies the results out. fixedSourceAzEl takes a catalogue position through the
+ * computations and copies the results out by member name, so that the member order of the result
+ * structs does not matter here. fixedSourceAzEl takes a catalogue position through the
  * record's sidereal time and then azElFromHourAngle. raTextFromDeg and angleText format results
  * for display.
  */
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace station::sky {
+
+// Pi as the fixed-source trackers and the sky map take it, in radians. Its eight decimals are kept
+// on purpose: a more precise value would shift the computed positions.
+constexpr double kTrackerPi = 3.14159265;
+// Halving and doubling are exact, so these are the doubles nearest 1.570796325 and 6.2831853.
+constexpr double kTrackerQuarterTurn = kTrackerPi / 2;
+constexpr double kTrackerFullTurn = 2 * kTrackerPi;
 
 // Only an exact zero is changed; -0.0 compares equal to 0, so it is nudged too.
 double nudgedCoordinateDeg(double deg) { return deg == 0 ? deg + 1e-7 : deg; }
@@ -28,27 +36,55 @@
 SunPosition sunPosition(const QDateTime& utc, const Site& site) {
     Astral r = recordFor(utc, site);
     r.ComputeSun();
-    return {r.SunRightAscension, r.SunDeclination, r.SunHourAngle, r.SiderealTime, r.Azimuth, r.Elevation};
+    SunPosition sun;
+    sun.raDeg = r.SunRightAscension;
+    sun.decDeg = r.SunDeclination;
+    sun.hourAngleDeg = r.SunHourAngle;
+    sun.siderealHours = r.SiderealTime;
+    sun.azDeg = r.Azimuth;
+    sun.elDeg = r.Elevation;
+    return sun;
 }
 
 MoonPosition moonPosition(const QDateTime& utc, const Site& site) {
     Astral r = recordFor(utc, site);
     r.ComputeMoon();
-    return {r.RightAscension, r.Declination,  r.TopoRightAscension, r.TopoDeclination, r.HourAngle,
-            r.SiderealTime,   r.DistanceKm,   r.Azimuth,            r.Elevation};
+    MoonPosition moon;
+    // Geocentric place first, then the place seen from the site.
+    moon.raDeg = r.RightAscension;
+    moon.decDeg = r.Declination;
+    moon.topoRaDeg = r.TopoRightAscension;
+    moon.topoDecDeg = r.TopoDeclination;
+    moon.hourAngleDeg = r.HourAngle;
+    moon.siderealHours = r.SiderealTime;
+    moon.distanceKm = r.DistanceKm;
+    moon.azDeg = r.Azimuth;
+    moon.elDeg = r.Elevation;
+    return moon;
 }
 
 AzEl azElFromHourAngle(double hourAngleDeg, double decDeg, double latitudeDeg) {
     const double rad = Astral().Rad;
     const double phi = latitudeDeg / rad;
     const double delta = decDeg / rad;
-    // Converted with a literal pi rather than Rad, unlike phi and delta.
-    const double h = hourAngleDeg * 3.14159265 / 180;
-    double longitude = 0, latitude = 0;
+    // Converted with kTrackerPi rather than Rad, unlike phi and delta.
+    const double h = hourAngleDeg * kTrackerPi / 180;
+    // The horizon frame, given in hour angle and declination: azimuth counts from the north point
+    // of the horizon, and the pole is the zenith.
+    const double northHourAngle = kTrackerPi;
+    const double northDeclination = kTrackerQuarterTurn - phi;
+    const double zenithHourAngle = 0;
+    const double zenithDeclination = phi;
+    // An azimuth of exactly 0 comes out as a full turn.
+    const bool addTurnAtZero = true;
+    double azimuth = 0, elevation = 0; // radians
     RotationWork work{};
-    rotateSphericalSteps(3.14159265, 1.570796325 - phi, 0, phi, h, delta, 3.14159265, 6.2831853, true, longitude,
-                         latitude, work);
-    return {longitude * rad, latitude * rad};
+    rotateSphericalSteps(northHourAngle, northDeclination, zenithHourAngle, zenithDeclination, h, delta, kTrackerPi,
+                         kTrackerFullTurn, addTurnAtZero, azimuth, elevation, work);
+    AzEl place;
+    place.azDeg = azimuth * rad;
+    place.elDeg = elevation * rad;
+    return place;
 }
 
 AzEl fixedSourceAzEl(const QDateTime& utc, const Site& site, double raHours, double decDeg) {
